Some paint paths leave the host window showing outdated pixels. If part of an opaque host is uncovered while a widget is also dirty, only the widget's rectangle is copied, and the uncovered area stays stale. A translucent host loses a pending update when it is printed before its repaint, and it presents nothing when it gets a paint message while nothing is dirty. `UpdateToScreen` with `useRect` false copies the whole client area but colour-adjusts just the given rectangle. In these cases the window should end up showing the current picture.

The host keeps two separate records of what needs attention. The draw object knows which parts of the canvas are dirty and must be rendered. The platform knows which part of the window is invalid and must be copied again. The two usually grow together, because a widget's invalidation reaches both, but they are not the same thing. The faults here come from places that treat one record as if it covered the other.

The clearest case is `OnHostPaint` on an opaque host. If the draw object needs rendering, the function calls `RenderInvalid`, which copies just the dirty rectangles. `paint.rcPaint` is used only in the last branch, when nothing is dirty. `BeginPaint` has already validated the window by then, so no later paint message comes for the area that was skipped.

Take a client area of 400 by 300 that has just been uncovered, so `paint.rcPaint` is {0, 0, 400, 300}, while a widget has invalidated {10, 10, 50, 50}. Today the function copies that 40 by 40 square and nothing else. The other 118400 pixels keep whatever the window surface held before. If the widget had not been dirty, the whole window would have been copied correctly, so the result depends on an unrelated timing.

The simplest cure would be to call `UpdateToScreen` with `paint.rcPaint` after `RenderInvalid`. That gives the right pixels, but it handles the dirty rectangles twice. With colour adjustment on, this also means a second copy and a second `AdjustHSL` over the same area. I prefer to copy only what the dirty rectangles did not cover, so that the paint area is completed without repeating that work.

Subtracting one rectangle from another leaves at most four pieces: full-width strips above and below, and the parts to the left and right between them. In the example these are {0, 0, 400, 10}, {0, 50, 400, 300}, {0, 10, 10, 50} and {50, 10, 400, 50}. Together with the dirty square they make up the 120000 pixels of the client area, without overlap. Repeating the subtraction for each dirty rectangle handles several widgets. A small file-local helper is enough for this, and it needs no region object from the renderer.

The ordinary cases stay cheap. If the paint rectangle equals the single dirty rectangle, nothing remains after the subtraction, and there is no further copy. If nothing is dirty, the remainder is the paint rectangle itself, which gives the same single `UpdateToScreen` call as today. Two widgets far apart do cost some extra copying, because the platform keeps the invalid area as one bounding rectangle. The gap between them cannot be told apart from an uncovered area, so copying it is the safe choice.

A translucent host is more delicate, because a window showing a per-pixel layered picture is never invalid for the platform. Its repaints go through the dummy window, which calls `PaintTranslucent`, and that function does nothing unless `IsNeedRender` answers true. The dirty region of the draw object is therefore the only record that something still has to be shown. Any code that renders without presenting erases that record.

`OnHostPrint` does exactly that. It invalidates the whole canvas with `RGN_COPY`, renders it and copies the picture into the caller's context. Suppose {20, 20, 60, 60} is dirty and a print message arrives before the dummy window's paint message. The print renders that rectangle along with everything else and leaves nothing dirty, so the later `PaintTranslucent` returns without presenting. The new pixels are in the canvas but stay off the screen until something else invalidates the same area.

I considered presenting from inside the print handler, but the comment above it says that printing does not present anything, and that is a sensible rule to keep. Instead, I note the dirty rectangles before the print and mark them dirty again after `Render`. The dummy window's repaint request is still outstanding, so it finds the rectangle, renders it once more and presents it. The price is one repeated render of the pending area. I limit this to a translucent host, because an opaque one still has its invalid area in the window, and the next paint message copies the rendered canvas from there.

The same record explains the translucent branch of `OnHostPaint`. It only requests a repaint of the dummy window. If the canvas is already clean, that repaint presents nothing, although the paint message means that the host currently shows no layered picture. Calling `RepaintAll` there marks the whole canvas dirty along with the request, so the dummy window's repaint has a full picture to present. I also want a comment at `PaintTranslucent` stating this dependency, since it is easy to miss from the calling side.

The last mismatch is in `UpdateToScreen`. It passes the clipped rectangle to `PictureToShow`, but with `useRect` false it then copies the whole client area. When the adjustment canvas already has the right size, `PictureToShow` refreshes only the rectangle it is given. With a 400 by 300 client area and the rectangle {0, 0, 40, 40}, a 40 by 40 square is current, and the rest comes from whatever the adjustment canvas held before.

The remedy is to choose the area once, before asking for the picture, and to use it for both the adjustment and the copy. In that example both then cover 400 by 300. A translucent host also gets the whole client area as its dirty rectangle when `useRect` is false, where today the flag has no effect on it. Calls with `useRect` true keep their clipping, and an empty clipped rectangle still goes to `PresentLayered` as it does now.

Three operations need the dirty rectangles now: the normal render, the paint handler and the print handler. All of them must read the rectangles before `Render` runs, so one small helper for collecting them keeps that order easy to see. `RenderInvalid` and `UpdateToScreen` keep their signatures, which matters because `UpdateToScreen` is virtual and an application may override it. Such an override can see additional calls during a paint message, one for each remaining piece.

Tests should pin down the window surface, not just the canvas. One should spoil the surface of an opaque host, invalidate the whole window at platform level and a small rectangle through a widget, then check pixels inside and outside the small rectangle. Another should dirty a translucent host, print it, let the dummy window paint and check that the layered picture has the new pixels. A third should send a paint message to a translucent host whose canvas is clean, and a fourth should call `UpdateToScreen` with `useRect` false while colour adjustment is on. A dirty rectangle that crosses the edge of the paint area is also worth checking, since the subtraction has to clip it first.

@@ -5,6 +5,10 @@
  * layered-window update. PictureToShow puts an HSL-adjusted copy of the canvas in between when the
  * host asks for colour adjustment. OnGetCanvas and OnReleaseCanvas lend a widget a canvas for one
  * rectangle, filled from the host canvas and copied back on release.
+ *
+ * Two records tell what the screen still lacks: the draw object's dirty region and the platform's
+ * invalid area. An opaque host has both, and a paint message serves both. A translucent host has
+ * only the dirty region, so whatever renders without presenting must leave it as it was.
  */
 #include <vector>
 
@@ -29,6 +33,51 @@
     return {bits, size.cx, size.cy, size.cx * 4};
 }
 
+// What is dirty now. Rendering leaves nothing dirty, so this is asked before Render runs.
+std::vector<RECT> DirtyRects(IDMDraw& draw) {
+    std::vector<RECT> rects;
+    draw.GetInvalidateRects(rects);
+    return rects;
+}
+
+// Adds the parts of `area` outside `hole` to `rest`. There are at most four: the strips above and
+// below the hole over the full width and, between them, what lies left and right of it.
+void AppendOutside(const RECT& area, const RECT& hole, std::vector<RECT>& rest) {
+    RECT common = IntersectRects(area, hole);
+    if (IsEmptyRect(common)) {
+        rest.push_back(area);
+        return;
+    }
+    const RECT parts[] = {
+        {area.left, area.top, area.right, common.top},
+        {area.left, common.bottom, area.right, area.bottom},
+        {area.left, common.top, common.left, common.bottom},
+        {common.right, common.top, area.right, common.bottom},
+    };
+    for (const RECT& part : parts) {
+        if (!IsEmptyRect(part)) {
+            rest.push_back(part);
+        }
+    }
+}
+
+// `area` without the rectangles in `shown`, as rectangles that do not overlap. For example, {0, 0,
+// 100, 100} without {0, 0, 100, 40} is the one rectangle {0, 40, 100, 100}.
+std::vector<RECT> AreaWithout(const RECT& area, const std::vector<RECT>& shown) {
+    std::vector<RECT> rest;
+    if (!IsEmptyRect(area)) {
+        rest.push_back(area);
+    }
+    for (const RECT& hole : shown) {
+        std::vector<RECT> next;
+        for (const RECT& part : rest) {
+            AppendOutside(part, hole, next);
+        }
+        rest.swap(next);
+    }
+    return rest;
+}
+
 }  // namespace
 
 // Returns a borrowed pointer: callers must not release it, and it stays valid only while m_pDraw
@@ -95,10 +144,9 @@
     if (!m_pDraw) {
         return;
     }
-    std::vector<RECT> rects;
     // The dirty rectangles are collected before Render runs, so each rectangle that gets rendered
     // is also presented. With a null context, UpdateToScreen can only present a translucent host.
-    m_pDraw->GetInvalidateRects(rects);
+    std::vector<RECT> rects = DirtyRects(*m_pDraw);
     m_pDraw->Render(this);
     for (const RECT& rect : rects) {
         UpdateToScreen(context, rect, true);
@@ -111,19 +159,31 @@
     // BeginPaint and EndPaint bracket every branch, so the paint region is validated even when
     // nothing is copied.
     if (m_pHostXmlInfo->m_bTranslucent) {
-        // The layered picture is presented through the dummy window's repaint.
-        RequestRepaint(nullptr);
-    } else if (!m_pDraw || m_pDraw->IsNeedRender()) {
-        RenderInvalid(context);
-    } else {
-        // Nothing is left to render, for example when the window was only uncovered, so only the
-        // area the platform asks for is copied from the canvas.
-        UpdateToScreen(context, paint.rcPaint, true);
+        // A window that shows a layered picture is never invalid, so this message means that the
+        // host shows none. The picture is presented through the dummy window's repaint, which
+        // presents only what is dirty: the whole canvas is made dirty along with the request.
+        RepaintAll();
+    } else if (m_pDraw) {
+        std::vector<RECT> shown;
+        if (m_pDraw->IsNeedRender()) {
+            shown = DirtyRects(*m_pDraw);
+            RenderInvalid(context);
+        }
+        // The platform may ask for more than the widgets invalidated, for example when the window
+        // was uncovered as well. BeginPaint has validated all of it, so what the dirty rectangles
+        // did not cover is copied from the canvas now. With nothing dirty that is the whole paint
+        // rectangle.
+        for (const RECT& part : AreaWithout(paint.rcPaint, shown)) {
+            UpdateToScreen(context, part, true);
+        }
     }
     plat::EndPaint(m_hWnd, &paint);
     return 0;
 }
 
+// The dirty region is the only sign that the layered picture is out of date: with a clean canvas
+// nothing is presented here. Code that needs the picture shown again has to leave the draw object
+// dirty.
 void DMHWnd::PaintTranslucent() {
     if (m_pDraw && m_pDraw->IsNeedRender()) {
         // Needs no device context: a translucent host is presented by the layered update inside
@@ -139,10 +199,22 @@
     if (!m_pDraw || !context) {
         return 0;
     }
+    // What a translucent host has yet to present is recorded only in the dirty region, which the
+    // rendering below clears. An opaque host still has its invalid area, and the next paint
+    // message copies the rendered canvas there.
+    std::vector<RECT> pending;
+    if (m_pHostXmlInfo->m_bTranslucent) {
+        pending = DirtyRects(*m_pDraw);
+    }
     // Everything is invalidated and rendered, so the printed picture is complete whatever was
     // dirty before.
     m_pDraw->InvalidateRect(nullptr, RGN_COPY);
     m_pDraw->Render(this);
+    // The dummy window's repaint was requested when these became dirty, and it still has to find
+    // them.
+    for (const RECT& rect : pending) {
+        m_pDraw->InvalidateRect(&rect, RGN_OR);
+    }
     RECT client{};
     DMCWndBase::GetClientRect(&client);
     if (IDMCanvas* picture = PictureToShow(client); picture && !IsEmptyRect(client)) {
@@ -192,8 +264,10 @@
         return canvas;
     }
     // The adjust canvas is reused. When it already has the canvas's size, only `rect` is copied
-    // and adjusted. After it is created or resized, the whole canvas is copied, for example all
-    // 400×300 instead of a 40×40 rectangle. The returned pointer is owned by m_pAdjustCanvas.
+    // and adjusted, and the rest keeps what earlier calls left there: a caller passes the whole
+    // area it is going to show. After it is created or resized, the whole canvas is copied, for
+    // example all 400×300 instead of a 40×40 rectangle. The returned pointer is owned by
+    // m_pAdjustCanvas.
     RECT copied = sameSize ? rect : RECT{0, 0, size.cx, size.cy};
     m_pAdjustCanvas->BitBlt(canvas, copied.left, copied.top, copied, SRCCOPY);
     m_pAdjustCanvas->AdjustHSL(info.m_nH, info.m_nS, info.m_nL, &copied);
@@ -203,8 +277,10 @@
 void DMHWnd::UpdateToScreen(plat::HDC context, const RECT& rect, bool useRect) {
     RECT client{};
     DMCWndBase::GetClientRect(&client);
-    // The rectangle is clipped to the client area before anything is adjusted or copied.
-    RECT area = IntersectRects(rect, client);
+    // The rectangle is clipped to the client area before anything is adjusted or copied. With
+    // `useRect` false, the whole client area is taken instead. The same area is adjusted and
+    // shown, so no outdated part of the adjust canvas reaches the screen.
+    RECT area = useRect ? IntersectRects(rect, client) : client;
     IDMCanvas* picture = PictureToShow(area);
     if (!picture) {
         return;
@@ -213,10 +289,8 @@
         PresentLayered(area, picture, m_pHostXmlInfo->m_byAlpha);
         return;
     }
-    // With `useRect` false, the whole client area is copied, not just the clipped rectangle.
-    RECT copied = useRect ? area : client;
-    if (context && !IsEmptyRect(copied)) {
-        plat::CopyPixelsToWindow(context, {copied.left, copied.top}, PixelsOf(picture), copied);
+    if (context && !IsEmptyRect(area)) {
+        plat::CopyPixelsToWindow(context, {area.left, area.top}, PixelsOf(picture), area);
     }
 }
 
